The ND traffic test on threat classes misses faults in its own subject. A symbol at the wrong distance ahead, a climb arrow in the wrong colour, or an unexpected height text beside a far-above aircraft can all pass. It should catch these, so layer regressions surface.

The loop over the threat classes derives the symbol's centre, then uses it to look for the height text and the arrow heads. Only x is compared with an expected value. The y expression has identical branches on both sides of its conditional, and y then serves only as a reference for the other positions. A symbol mirrored behind the aircraft would carry its text and arrow with it and still pass. For the 5 NM case, a centre at y = 15 is accepted today just as y = -15 is.

The fixture probably leaves the range knob at 40 NM in ROSE NAV, where the scale should be 3 units a mile, so I expect y at -3 * c.nm. That gives -15 at 5 NM and -29.7 at 9.9 NM, with the tolerance of 0.05 that x already has. The scale is my inference and has to be checked against the layer. Comparing with the distance is better than only requiring a negative y, because it also catches a wrong scale.

The case without a text rejects only "+120" and "+99". If the layer drew "+20" beside the aircraft 12000 ft above, the present check would pass. I keep those two checks and also require that no string is anchored at either height position. With the centre at (0, -15) those are (-14, -11) and (4, -11). Rejecting every string that starts with a sign would be simpler, but the display may have other texts like that, so testing the anchor ties the check to this symbol.

The arrow checks are lopsided: head_down must have the class colour, while head_up only has to exist or be absent. I give head_up the same colour check. The climbing row in the table is white, so on its own it would not notice an up arrow that is always white. A yellow traffic row at 2 NM, 500 ft above and climbing at 150 fpm closes that gap, and its vertical speed is the one that already gives an up arrow in the proximate row.

@@ -143,6 +143,7 @@
       {"resolution", 0.9, 500, 0, DrawRecord::Kind::Rectangle, true, kRed, "+05", 0},
       {"traffic past 1 NM", 1.01, 500, 0, DrawRecord::Kind::Ellipse, true, kYellow, "+05", 0},
       {"traffic below, descending", 2, -650, -300, DrawRecord::Kind::Ellipse, true, kYellow, "-06", -1},
+      {"traffic above, climbing", 2, 500, 150, DrawRecord::Kind::Ellipse, true, kYellow, "+05", 1},
       {"proximate at 1000 ft", 9.9, 1000, 0, DrawRecord::Kind::Polygon, true, kWhite, "+10", 0},
       {"proximate, climbing", 5, 800, 150, DrawRecord::Kind::Polygon, true, kWhite, "+08", 1},
       {"other by height", 9.9, 1001, 0, DrawRecord::Kind::Polygon, false, kWhite, "+10", 0},
@@ -158,10 +159,12 @@
     EXPECT_EQ(s[0].kind, c.kind);
     EXPECT_EQ(s[0].filled, c.filled);
     EXPECT_EQ(c.filled ? s[0].brush_argb : s[0].pen_argb, c.colour);
-    // The symbol's centre: on the line straight ahead.
+    // The symbol's centre: straight ahead at its distance, 3 units a mile with the knob at 40 NM.
+    // A diamond starts at its top corner, a box at its top-left one.
     const double x = c.kind == DrawRecord::Kind::Polygon ? s[0].world[0].x : s[0].world[0].x + 3;
-    const double y = c.kind == DrawRecord::Kind::Polygon ? s[0].world[0].y + 3 : s[0].world[0].y + 3;
+    const double y = s[0].world[0].y + 3;
     EXPECT_NEAR(x, 0, 0.05);
+    EXPECT_NEAR(y, -3 * c.nm, 0.05);
     if (c.text != nullptr) {
       const auto t = string(c.text);
       ASSERT_TRUE(t.has_value());
@@ -172,12 +175,18 @@
       EXPECT_EQ(t->align, c.above >= 0 ? draw::Alignment::Near : draw::Alignment::Centre);
     } else {
       for (const char* t : {"+120", "+99"}) EXPECT_FALSE(string(t).has_value());
-    }
-    // The arrow's head: from (X + 6, Y -+ 3).
+      // Nor any other text in either of the places a height is written.
+      for (const DrawRecord& r : of_kind(DrawRecord::Kind::String))
+        EXPECT_FALSE(near(r.world[0], {x - 14, y + 4}, 0.05) || near(r.world[0], {x + 4, y + 4}, 0.05)) << r.utf8;
+    }
+    // The arrow's head: from (X + 6, Y -+ 3), in the symbol's colour.
     const auto head_up = line({x + 4, y - 1}, {x + 6, y - 3});
     const auto head_down = line({x + 4, y + 1}, {x + 6, y + 3});
     EXPECT_EQ(head_up.has_value(), c.arrow == 1);
     EXPECT_EQ(head_down.has_value(), c.arrow == -1);
+    if (head_up) {
+      EXPECT_EQ(head_up->pen_argb, c.colour);
+    }
     if (head_down) {
       EXPECT_EQ(head_down->pen_argb, c.colour);
     }
